The screensaver tests pin its limits on some sides only. The long run proves that stars reach the right and bottom ends of their range, but it would still pass if none came near the left or top end. The first star's shape is checked, but not where the star stands. The end of a run is checked in detail for only one way out of the corner, one pixel down. Please cover all four ends of the range, the first star's place, and leaving the corner to the left, down, diagonally and far away, so that an off-by-one there fails a test.

The long-run test looks at the screen at the end of each pass and records two positive facts. One is that a lit pixel appeared in column 0 of a following row, and the other is that one appeared in row 480. Both belong to the far ends of the range: the right arm of a star centred in column 638, and the lower arm of a star centred in row 478. For the near ends the test has only the negative check, the stray set, which catches stars that go too far but not stars that stop too early.

That leaves a real gap. If the smallest centre column became 7 instead of 5, the leftmost arm would be in column 5. Nothing would be stray, column 0 and row 480 would still light up, and the test would pass. The same holds for the smallest centre row. The test's comment gives the centres as 5 .. 638 by 5 .. 478, so the lower bounds are already stated as fact, and only the assertions for them are missing.

The scan itself needs widening as well as the assertions. In rows between the edges it visits only columns 0 to 2, and at the top only rows 0 to 2 are visited in full. Column 3 in an ordinary row is therefore never read. A star centred at (5, 100) puts its left arm at (3, 100), and the present loops do not look there. With one more column and one more full row, that pixel sets the flag for the left end. It is not stray, because the limit for stray pixels stays at columns below 3.

These two pixels are good evidence because each can come from one centre position only. The star's arms are two pixels long, so within the permitted range a lit pixel in column 3 needs a centre in column 5, and a lit pixel in row 3 needs a centre in row 5. The far ends work the same way. Row 480 needs a centre in row 478, and the wrapped column 0 needs a centre in column 638.

The wrapped pixel needs care when the numbers are expressed through named bounds. A star centred at (638, 100) has its right arm at column 640 of row 100, which in memory is column 0 of row 101. The legitimate rows for such a pixel are therefore 6 to 479, one below each possible centre row. Written as greater than the first centre row and at most the last centre row plus one, the condition accepts exactly the rows it accepts today.

I name the bounds and the arm length once, next to the star's offsets, because two tests now depend on them. Repeating 5, 638 and 478 in the first-star test while the long run keeps derived values such as 3, 6 and 480 would make it easy to change one and forget the other. The constants are unsigned, which suits the comparisons with pixel coordinates that are already unsigned.

The first-star test can say more with little effort. At present it tries each of the 13 lit pixels as the centre and keeps a single boolean, so a failure says only that no candidate fitted. The star's top pixel is alone in its row and comes first in memory, so the centre is simply two rows below the first lit pixel. For a star centred at (320, 200), the first lit place is 127040, and adding 1280 gives 128320, which is column 320 of row 200.

With the centre known, I can compare the lit set with the expected set directly. This is as strict as the search. If the lit set is a star at all, its smallest element must be that top pixel, and if it is not a star, the equality fails and prints both sets. The assertion that there are 13 lit pixels stays ahead of it, so reading the first element is safe. The centre can then be checked against the four bounds, which follow from the same range that the long run uses.

The ending test covers the pointer moving from (640, 0) to (640, 1) only. It is the most detailed check of an ending by the pointer: the delays make whole passes, the count is 150, the pointer stays where the user put it, and a whole redraw is requested. A condition that reacts to the row alone would satisfy all of that. The long run does leave through (639, 0), but that test looks at the stars and says nothing there about the pointer's final place or the redraw.

I turn that test into a value-parameterised one over four places: (639, 0), (640, 1), (639, 1) and (0, 480). The first two are the direct neighbours of the corner, the third is the diagonal one, and the last is the opposite corner of the pointer range. The fixture sets that range to 0 .. 640 by 0 .. 480, so none of these positions is clamped. The move happens at the same virtual time of 1234 ms in each case, so each run should still finish the third pass with 150 delays.

A plain loop over the places inside one test would be shorter, but the host's clock, its delay count and its timed actions would carry over from one round to the next unless each round booted again. Parameterised cases get a fresh fixture each, and the failing position appears in the report because a pair of integers prints readably. I also assert that no key is waiting after these runs. The test host's guard leaves Escape in the buffer when it breaks a wait, so an empty buffer shows that the pointer ended the run.

The main risk is the probability behind the two new reach checks. The run lasts 700,000 virtual milliseconds, and the near ends should come up about as often as the far ends that the test already requires, provided that centres are drawn uniformly. That is probably so, given the comment that every place comes up over a long run. The extra work per pass is one more full row and one more column for the rows between, which is small beside the rows that are already scanned. The existing stray, colour and guard checks remain in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/reader_state.h"
 #include "core/screen_updates.h"
@@ -17,6 +18,20 @@
 
 constexpr int kStarOffsets[13][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1},
                                      {0, 1},   {1, 1},  {0, -2}, {-2, 0}, {2, 0}, {0, 2}};
+
+// The columns and rows where a star's centre may lie; its arms reach kArm pixels further.
+constexpr uint32_t kFirstCentreX = 5, kLastCentreX = 638;
+constexpr uint32_t kFirstCentreY = 5, kLastCentreY = 478;
+constexpr uint32_t kArm = 2;
+
+// The places in video memory of the 13 pixels of the star around a centre.
+std::set<uint32_t> StarAround(uint32_t centre) {
+  std::set<uint32_t> star;
+  for (const auto& d : kStarOffsets) {
+    star.insert(static_cast<uint32_t>(int(centre) + d[1] * 640 + d[0]));
+  }
+  return star;
+}
 
 class Screensaver : public ::testing::Test {
  protected:
@@ -51,42 +66,48 @@
   ASSERT_EQ(lit.size(), 13u);
   EXPECT_GE(colour, 1);
   EXPECT_LE(colour, 9);
-  // The centre is the one lit pixel from which the star's 13 offsets give the lit set.
-  bool shaped = false;
-  for (uint32_t c : lit) {
-    std::set<uint32_t> star;
-    for (const auto& d : kStarOffsets) star.insert(static_cast<uint32_t>(int(c) + d[1] * 640 + d[0]));
-    shaped = shaped || star == lit;
-  }
-  EXPECT_TRUE(shaped);
+  // The star's top pixel is the first in memory; the centre lies kArm rows below it.
+  const uint32_t centre = *lit.begin() + kArm * 640;
+  EXPECT_EQ(lit, StarAround(centre));
+  const uint32_t x = centre % 640, y = centre / 640;
+  EXPECT_GE(x, kFirstCentreX);
+  EXPECT_LE(x, kLastCentreX);
+  EXPECT_GE(y, kFirstCentreY);
+  EXPECT_LE(y, kLastCentreY);
 }
 
-TEST_F(Screensaver, StarsReachColumn0OfTheNextRowAndRow480ButNeverPastTheirRange) {
+TEST_F(Screensaver, StarsReachAllFourEndsOfTheirRangeButNeverPastIt) {
   // Over a long run every place comes up: checked at the end of each pass, where every star
   // stands in its current colour.
-  bool column0 = false, row480 = false;
+  constexpr uint32_t kLeft = kFirstCentreX - kArm;
+  constexpr uint32_t kTop = kFirstCentreY - kArm, kBottom = kLastCentreY + kArm;
+  bool left = false, right = false, top = false, bottom = false;
   std::set<uint32_t> stray;
   auto look = [&](plat::Machine& m, uint32_t x, uint32_t y) {
     const uint8_t v = m.frame[y * 640 + x];
     if (v == 0) return;
-    // Centres lie in 5 .. 638 x 5 .. 478: arms reach columns 3 .. 640 and rows 3 .. 480,
-    // and column 640 is column 0 of the next row.
-    const bool wrapped = x == 0 && y >= 6 && y <= 479;
-    if (wrapped) column0 = true;
-    if (y == 480) row480 = true;
-    if ((x < 3 && !wrapped) || y < 3 || y > 480) stray.insert(y * 640 + x);
+    // The arms reach columns 3 .. 640 and rows 3 .. 480, and column 640 is column 0 of the
+    // next row.
+    const bool wrapped = x == 0 && y > kFirstCentreY && y <= kLastCentreY + 1;
+    if (x == kLeft) left = true;
+    if (wrapped) right = true;
+    if (y == kTop) top = true;
+    if (y == kBottom) bottom = true;
+    if ((x < kLeft && !wrapped) || y < kTop || y > kBottom) stray.insert(y * 640 + x);
   };
   gfxtest::Host().OnEveryDelay([&](plat::Machine& m) {
     if (gfxtest::Host().Delays() % 50 != 0) return;
     for (uint32_t y = 0; y < 512; ++y) {
-      const bool edgeRow = y < 3 || y >= 480;
-      for (uint32_t x = 0; x < (edgeRow ? 640u : 3u); ++x) look(m, x, y);
+      const bool edgeRow = y <= kTop || y >= kBottom;
+      for (uint32_t x = 0; x < (edgeRow ? 640u : kLeft + 1); ++x) look(m, x, y);
     }
   });
   gfxtest::Host().At(700000, [](plat::Machine& m) { plat::MouseSetPosition(m, 639, 0); });
   RunScreensaver();
-  EXPECT_TRUE(column0);
-  EXPECT_TRUE(row480);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
   EXPECT_TRUE(stray.empty()) << stray.size() << " pixels outside the stars' reach, first at "
                              << *stray.begin();
   int highest = 0;
@@ -95,15 +116,26 @@
   EXPECT_FALSE(gfxtest::Host().Overran());
 }
 
-TEST_F(Screensaver, OnePixelOutOfTheCornerEndsItAfterThePassWithThePointerUntouched) {
-  gfxtest::Host().At(1234, [](plat::Machine& m) { plat::MouseSetPosition(m, 640, 1); });
+// The corner is the one pixel (640, 0); the parameter is where the pointer goes from it.
+class ScreensaverCorner : public Screensaver,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScreensaverCorner, LeavingItEndsTheRunAfterThePassWithThePointerUntouched) {
+  const int x = GetParam().first, y = GetParam().second;
+  gfxtest::Host().At(1234, [x, y](plat::Machine& m) { plat::MouseSetPosition(m, x, y); });
   RunScreensaver();
   EXPECT_EQ(gfxtest::Host().Delays() % 50, 0u);
   EXPECT_EQ(gfxtest::Host().Delays(), 150u);  // the pass from 1,000 to 1,500 ms ran out
-  EXPECT_EQ(m_->mouse.x, 640);
-  EXPECT_EQ(m_->mouse.y, 1);
+  EXPECT_EQ(m_->mouse.x, x);
+  EXPECT_EQ(m_->mouse.y, y);
+  EXPECT_FALSE(plat::KeyWaiting(*m_));
   EXPECT_EQ(Reader.redrawRequest, 3);
 }
+
+// One pixel left, down and diagonally, then the far end of the pointer's range.
+INSTANTIATE_TEST_SUITE_P(WaysOut, ScreensaverCorner,
+                         ::testing::Values(std::make_pair(639, 0), std::make_pair(640, 1),
+                                           std::make_pair(639, 1), std::make_pair(0, 480)));
 
 TEST_F(Screensaver, AKeyEndsItAndWaitsWhileThePointerStepsOutOfTheCorner) {
   gfxtest::Host().At(2222, [](plat::Machine& m) { plat::PushKey(m, {'q', 0x10}); });
